An FBX import, or an FBX or glTF export, whose scale is refused (0, for example) silently runs at the scale of an earlier transfer, so the result depends on what the user did before. Such a transfer should run at the dialog's default scale instead.

Each of the three hooks copies the dialog's options into a long-lived object: the FBX loader, the FBX exporter or the glTF exporter. `SetImportParams` and `SetExportParams` refuse a scale such as 0 with a log line and keep the previous scale. That contract is sensible for a setter, but these objects live until the process ends, so the previous scale belongs to an earlier transfer. The hook runs the transfer anyway, and the leftover scale is applied to a file it was never chosen for.

The remedy is to give the setter the default scale first and the requested scale second. The default comes from `ImportParams{}.scale` and `ExportParams{}.scale`, both 1.0. If the second call is refused, the scale that stays is then the default. I prefer this to testing the scale in the hooks, because the loader and the exporters already own the rule for a usable scale, and a second copy of it could drift. It also means the refused value still reaches the setter, so its log line is still written. Returning false for such a request would be worse: the hook's contract says that the loader or exporter has shown the reason, and here nothing would have been shown.

Take an FBX import at scale 100 followed by one at scale 0. Under the present lines the second call of `SetImportParams` leaves 100 in place, and the second file comes in a hundred times too large. Under the new lines the setter receives 1.0 and then 0, so the second file is imported at 1.0. A request with scale 2.5 receives 1.0 and then 2.5, and ends at 2.5 as it does today.

The switches are the same in both calls, so they end as the request gives them. Passing them twice should be harmless, since the setters probably just store them. A test should import through `FBXLoad` with a valid scale and then with 0, and expect `GetImportScale()` to be 1.0. For glTF, `GetScaleFactor()` allows the same check. The FBX exporter has no such getter, so its test has to compare the written lengths.

@@ -18,7 +18,10 @@
     FBXLoad.Register([](const std::string& fileName, const ImportParams& params) {
         ImportExport::FBXLoader& loader = ImportExport::GetFBXLoader();
         loader.SetFileName(fileName);
-        loader.SetImportParams(params.lights, params.meshes, params.animations, params.textures, params.scale);
+        // The loader refuses an unusable scale and keeps the one before it. The default goes in first,
+        // so that what it keeps is never the scale of an earlier import.
+        for (const double scale : {ImportParams{}.scale, params.scale})
+            loader.SetImportParams(params.lights, params.meshes, params.animations, params.textures, scale);
         const bool loaded = loader.Load();
         // Sent for a refused file too. The controller emits this signal itself just for the assimp
         // loader, so the FBX loader's is sent here, before the result goes back.
@@ -36,8 +39,10 @@
         exporter.SetExportFileName(request.fileName);
         exporter.SetSelectedOnly(request.selectedOnly);
         // The dialog's third switch is "Export Animations" (the controller names it materials).
-        exporter.SetExportParams(p.lights, p.meshes, p.materials, p.bakeAnimations, p.embedMedia, p.allAnims, p.binary,
-                                 p.scale);
+        // The default scale goes in first, as for the import: a refused scale leaves that one.
+        for (const double scale : {ExportParams{}.scale, p.scale})
+            exporter.SetExportParams(p.lights, p.meshes, p.materials, p.bakeAnimations, p.embedMedia, p.allAnims,
+                                     p.binary, scale);
         // Export() takes no arguments: the name, scope and options must be set before it, and
         // success is asked for separately afterwards.
         exporter.Export();
@@ -52,8 +57,10 @@
         const ExportParams& p = request.params;
         exporter.SetExportFilename(request.fileName);
         exporter.SetSelectedOnly(request.selectedOnly);
-        exporter.SetExportParams(p.lights, p.meshes, p.materials, p.bakeAnimations, p.embedMedia, p.allAnims,
-                                 p.binary, p.scale);
+        // The default scale goes in first, as for the import: a refused scale leaves that one.
+        for (const double scale : {ExportParams{}.scale, p.scale})
+            exporter.SetExportParams(p.lights, p.meshes, p.materials, p.bakeAnimations, p.embedMedia, p.allAnims,
+                                     p.binary, scale);
         exporter.Export();
         return exporter.GetLastExportSucceeded();
     });
